A proxy is usually written as one text such as "proxy:8080", but proxyServer accepts the server and the port only as separate arguments. proxyServer(#http, "proxy:8080") is refused with kNotExpectedSymbol, so a script that holds the combined form must take it apart itself.

Let proxyServer(#http | #ftp, "server:port") set that protocol's proxy. The text needs a server of 1 to 63 characters, one colon and a decimal port from 1 to 65535. Any other second argument that is not a symbol must still be refused with kNotExpectedSymbol and leave the proxy as it was. #stop followed by a text stays refused too.

With two arguments, proxyServer currently demands that the second one be a symbol. When symbolArgument answers false for index 1, the function returns kNotExpectedSymbol at once. The only accepted two-argument calls are therefore the ones that end in #stop or #port. A text in second position is never looked at, however well formed it is.

That is awkward because a server and a port so often travel together as one text. A script that reads "proxy:8080" from a field or a settings file has to find the colon, cut the text and convert the port before it can make the three-argument call. Each script that does so decides for itself what a malformed port means. The module already knows the limits of a server text, so it is the better place for one consistent rule.

The two-argument position is free for this purpose. A value that symbolArgument rejects leads only to an error today, so giving some of those values a meaning takes nothing away from a call that works. The symbol path stays first and unchanged: #stop still clears both proxies, and #port still answers the port. Only when the second argument is no symbol do I consider it as an address.

The alternative that the code suggests is to extend setProxyServer, which already converts a server and a port. Its comment says that it is reached only with three or more arguments and that indexes 1 and 2 exist, and its unchecked copyArgument calls rely on that. Letting it run with two arguments would break that assumption and mix two ways of reading input. I prefer a separate setProxyAddress beside it, with both ending in the same setProxy operation. I also put the form at the head of setProxyServer's comment, so that the two setters are easy to tell apart.

For reading the text I choose ValueText over copyTextFromValue with a 64-byte buffer. A copy that is made to fit a buffer could lose the end of a long text, and in this form the end is the port. A shortened port could still look valid and would then be stored wrongly. Locking the whole text lets me measure the server part exactly, and the guard gives the lock back on every return path.

The split happens at the first colon, and everything after it must be a port made of digits. This also settles the case of a second colon, because a colon is not a digit and parsePort refuses it. A text with a scheme in front, such as "http://proxy:8080", is refused for the same reason: what follows its first colon starts with a slash. Numeric addresses that contain colons are refused as well, which is better than guessing where the server ends. Such a server can still be given as a separate argument.

parsePort reads by hand instead of using a library conversion, since those functions usually accept leading blanks and a sign. It compares the number with kHighestPort after every digit. The largest value that can go into the next multiplication is therefore 65535, and a long run of digits cannot overflow an int32_t. An empty port and port 0 are refused too. Leading zeros are harmless, so "proxy:0080" means port 80.

Take proxyServer(#http, "proxy:8080"). Under the present code symbolArgument answers false for the text and the call returns kNotExpectedSymbol, with nothing set. Under the new code the colon is found at offset 5, the server becomes "proxy", the port becomes 8080, and setProxy receives kProxyHttp, "proxy" and 8080. The call returns whatever code the host gives, just as the three-argument form does.

Now take proxyServer(#ftp, "proxy:80800"). It returns kNotExpectedSymbol today and keeps doing so. The number passes the check at 8080, reaches 80800 with the fifth digit and exceeds 65535, so parsePort answers false and setProxy is never called. The plain text "proxy" has no colon and is refused in the same way.

I keep kNotExpectedSymbol for every refusal, even when the lock itself fails with another code such as kNotText. kBadArgumentForm might describe a bad port more closely, but a script that passes a number or a plain text gets kNotExpectedSymbol today, and it should not see a different code because a new form exists. The first argument needs care as well. When it is #stop, protocol is 0 and names no proxy, so stopFirst has to be checked before protocol goes to setProxyAddress. That call is refused, as it is now.

The server limit follows from kProxyTextSize, which is 64 including the terminator. A server part of 63 characters fits, and one of 64 is refused instead of being cut short. The comment above proxyServer has to change, because it says that two arguments only answer the port or clear. The forms are also spelled out beside the declaration in settings.h. That comment will not mention this one, so the definition's own comment should state it in full.

A test should pin down the accepted case for both protocols, with the exact server and port that the host receives. It should cover ports 1 and 65535 as accepted, and 0 and 65536 as refused. Server parts of 63 and 64 characters belong there too, along with an empty server, an empty port, a second colon, a blank before the port and an integer as the second argument. Each refusal should check that setProxy was not called and that the text lock was given back whenever it was taken. Finally, #stop with "proxy:8080" should be refused, while the calls with #port and #stop in second position keep their present results.

@@ -6,11 +6,16 @@
 #include "netops/starts.h"
 #include "instance/conventions.h"
 
+#include <cstring>
+
 namespace vandrel {
 namespace {
 
 // Shared by reading and setting: a server text has room for 63 characters and its terminator.
 constexpr uint32_t kProxyTextSize = 64;
+
+// The highest port a "server:port" text may name; the lowest is 1.
+constexpr int32_t kHighestPort = 65535;
 
 struct ProxySymbols {
     Symbol http = 0;
@@ -53,6 +58,7 @@
     return kOk;
 }
 
+// proxyServer(protocol, server, port): server and port as arguments of their own.
 // Reached only with three or more arguments, so indexes 1 and 2 exist and copyArgument's answers
 // need no check. Server and port are both converted before the host is called; if either fails,
 // the proxy stays as it was.
@@ -70,6 +76,56 @@
     code = values->ops->integerFromValue(values, &portArgument, &port);
     if (code != kOk) return code;
     return preferences->ops->setProxy(preferences, protocol, server, port);
+}
+
+// A server and its port, taken from one "server:port" text.
+struct ProxyAddress {
+    char server[kProxyTextSize] = {};
+    int32_t port = 0;
+};
+
+// Takes decimal digits and nothing else: no sign, no blank, no empty text. *port is written only
+// when the answer is true.
+bool parsePort(const char* text, int32_t* port) {
+    int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the number.
+        if (number > kHighestPort) return false;
+    }
+    // 0 is no usable port; an empty text ends here too.
+    if (number == 0) return false;
+    *port = number;
+    return true;
+}
+
+// Splits at the first colon. A second colon lands in the port, where parsePort refuses it, so a
+// server that contains colons cannot be given in this form.
+bool splitProxyAddress(const char* text, ProxyAddress* address) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    const size_t length = static_cast<size_t>(colon - text);
+    // A server too long for the host's buffer is refused rather than cut short.
+    if (length == 0 || length >= kProxyTextSize) return false;
+    if (!parsePort(colon + 1, &address->port)) return false;
+    std::memcpy(address->server, text, length);
+    address->server[length] = '\0';
+    return true;
+}
+
+// proxyServer(protocol, "server:port"): both in one text. Reached only with two arguments, so
+// index 1 exists. Whatever is not such a text gets the code of an argument the function does not
+// take, and the proxy stays as it was.
+ResultCode setProxyAddress(HostValues* values, NetPreferences* preferences, int32_t protocol,
+                           const CallRecord* call) {
+    ScriptValue addressArgument;
+    copyArgument(call, 1, &addressArgument);
+    // Locked rather than copied into a buffer of fixed size, which could lose the port at the end.
+    ValueText text(values, &addressArgument);
+    ProxyAddress address;
+    if (!text.locked() || !splitProxyAddress(text.text(), &address)) return kNotExpectedSymbol;
+    return preferences->ops->setProxy(preferences, protocol, address.server, address.port);
 }
 
 // The browser path and flag as the host holds them.
@@ -158,8 +214,9 @@
 }  // namespace
 
 // The argument count picks the form: one argument answers the server or, for #stop, clears both
-// proxies; two answer the port or clear; three or more set server and port. The first symbol is
-// checked before the preferences are fetched, so a wrong one never reaches the host.
+// proxies; two answer the port, clear, or set server and port from one "server:port" text; three
+// or more set server and port. The first symbol is checked before the preferences are fetched, so
+// a wrong one never reaches the host.
 ResultCode proxyServer(InterfaceObject* self, CallRecord* call) {
     ScriptInstance* instance = instanceOf(self);
     ResultCode code = safePlayerGate(self);
@@ -191,7 +248,11 @@
     }
     if (call->argCount == 2) {
         Symbol second = 0;
-        if (!symbolArgument(values, call, 1, &second)) return kNotExpectedSymbol;
+        if (!symbolArgument(values, call, 1, &second)) {
+            // No symbol: it can only be a "server:port" text, and #stop names no protocol to set.
+            if (stopFirst) return kNotExpectedSymbol;
+            return setProxyAddress(values, preferences.get(), protocol, call);
+        }
         // A second #stop clears both proxies whatever came first: (#http, #stop) turns ftp off
         // too.
         if (second == symbols.stop) return clearBothProxies(preferences.get());
